When a look-up fails inside a parameter of another directive, for example an undefined name in #add<#value<speed>,5>, the error box appears, but the outer directive still computes with whatever text is left and reports success. The route then gets a plausible but wrong number, and #choice may even ask a broken question. A failed look-up inside a parameter should make the enclosing directive fail too: result 1, output ending before the outermost directive, no further messages, no question and no random draw. Directives whose parameters evaluate cleanly must give the same results as today.

The weakness is in how directives read their parameters. Parameter() calls GetNextKvfParameter on text_ and returns the evaluated string, but it drops the int which that call returns. On a text source that int is 0, or 1 after a look-up error, so it is the only sign that the parameter could not be evaluated. Number() is built on Parameter(), as are the bounds of RandomInRange() and the three parts of TimeOfDayText(), so all of them lose the sign as well.

A directive's own look-up behaves differently. When #value, #word, #dv or #rndset does not find its name, the case returns NotFound(), which shows a message and returns 1. The same missing name therefore stops the evaluation when it stands directly in the text, but goes unnoticed once it is wrapped in another directive. ParseKvfParameter promises its callers 1 when a look-up failed, with the output holding what came before that directive, and the nested case breaks that promise.

Take #add<#value<speed>,5> with speed undefined. Today the inner #value shows "#value command, value not found." and leaves an empty string. Number() turns that string into 0, the #add case appends "5", and Directive returns 0. After the change the first Number(a) returns false, so the #add case returns 1 before anything is appended. If the whole text is x#add<#value<speed>,5>y, the output is x5y today and will be x.

The look-up directives can go wrong in a less obvious way. In #value<#word<kind>> with kind undefined, the inner failure leaves an empty name, and FindUserEntry given an empty name finds the first free entry. While the table has a free entry, the result is "0" with no complaint from #value. With a prefix, as in #value<v#word<kind>>, the name becomes v, which either finds an unrelated value or raises a second box about a name nobody wrote.

Two more cases have effects beyond the text. #choice passes Parameter() + kChoicePrompt straight to AskYesNo, so a failed #word inside it puts a question to the user whose own text is missing. #rnd, #rnd25 and #chance draw from Random() even when a bound or the percentage was never evaluated, which moves the generator on for a value that means nothing. Both effects have to be prevented before they happen, because they cannot be undone afterwards.

I first consider a sticky failure flag in the class, set by Parameter() and tested at the end of Directive. It would leave the arithmetic cases almost untouched. However, it would still let each case run to its end, so Append, NotFound, the question and the draws would each need their own test of the flag. A directive added later could easily forget one of them, and a stale value would be used again.

Instead, the readers report failure directly. Parameter(value) fills its argument and returns whether the evaluation succeeded, and Number, Numbers, Integer, RandomInRange and TimeOfDayText follow the same convention. Each case then tests the reader and returns 1 at once, which is the same result NotFound() already gives. The control flow of a nested failure becomes the same as that of a direct one, and it can be seen in the case itself.

Throwing an exception from Parameter() would be shorter, but these functions already pass failure on as an int result, and a second mechanism beside it would make the code harder to follow. Validating the text before evaluation is no option either, because finding out whether a nested name exists means evaluating the nested directive, and that can draw random numbers or ask questions.

The order of reading must not change for good input. Numbers(a, b) uses &&, so the first parameter is read before the second, as it is now. Inside RandomInRange the bounds are read in order and the draw comes last, with the same expression. #dv keeps reading its name and then its delta before it looks the name up. #chance reads the percentage before it draws. The sequence of draws therefore stays the same for directives whose parameters evaluate.

Stopping at the first failure has one visible consequence. #add<#value<a>,#value<b>> with both names undefined shows two boxes today, because the second Number() is still called. After the change the second parameter is not read, so only the box for a appears. I think that is right, since the directive is already lost and the user can fix one name at a time. Any question or draw in the unread parameter is skipped for the same reason.

Deeper nesting needs no extra code. If #abs contains #add, which in turn contains the failing #value, the parameter text of each level is evaluated in its own right and yields 1 to the level above. The outermost directive then returns 1 with nothing appended for it. The caller receives the text before that outermost directive, not before the inner one, because the inner text belongs to a parameter and never reaches the caller's output.

An empty or missing parameter is a different matter and should stay as it is. It is not a look-up error, so GetNextKvfParameter should return 0 for it, and the conversion still gives 0. Division by zero is not a failure either: #div still appends kDivisionByZeroText when b == 0. What changes is #div<10,#value<gap>> with gap undefined, which reaches that branch today and yields "0", and which will return 1 instead.

For the code in Directive I declare the operands once before the switch, so that a case only has to read and use them. They start at zero or empty, and each case uses only what its reader has just filled. The comment on Directive has to mention the new outcome: it returns 1 and appends nothing, whether the failed look-up is its own or inside a parameter. Some callers discard the result of ParseKvfParameter, and they will simply get the shorter text.

A test should pin down the result and the output together: 1 and an empty string for #add<#value<speed>,5>, and 1 and x when x stands in front of it. With the recording interface it should check that #choice around a missing #word leaves one error entry and no question, and that two missing operands leave one entry. Seeding the generator and comparing the next draw would show that a failed #rnd consumes nothing. A nested look-up that succeeds belongs beside these, to confirm that the value still comes through.

@@ -52,20 +52,36 @@
   }
   void AppendTruth(bool truth) { Append(truth ? "1" : "0"); }
 
-  std::string Parameter() {
-    std::string value;
-    GetNextKvfParameter(text_, value, kParameterLength);
-    return value;
-  }
-  double Number() { return TextToDouble(Parameter()); }
-
-  // The value of #rnd: one draw within the two bounds, in either order.
-  int64_t RandomInRange() {
-    int64_t a = TextToInt(Parameter());
-    int64_t b = TextToInt(Parameter());
+  // Reads the next parameter and evaluates it into value. False when a look-up inside it failed:
+  // its message was shown, and the directive that takes the parameter fails with it. The readers
+  // built on this one return the same.
+  bool Parameter(std::string& value) {
+    return GetNextKvfParameter(text_, value, kParameterLength) == 0;
+  }
+  bool Number(double& value) {
+    std::string text;
+    if (!Parameter(text)) return false;
+    value = TextToDouble(text);
+    return true;
+  }
+  bool Numbers(double& a, double& b) { return Number(a) && Number(b); }
+  bool Integer(int64_t& value) {
+    std::string text;
+    if (!Parameter(text)) return false;
+    value = TextToInt(text);
+    return true;
+  }
+
+  // The value of #rnd: one draw within the two bounds, in either order. Nothing is drawn when a
+  // bound failed.
+  bool RandomInRange(int64_t& value) {
+    int64_t a = 0;
+    int64_t b = 0;
+    if (!Integer(a) || !Integer(b)) return false;
     int64_t lo = std::min(a, b);
     int64_t hi = std::max(a, b);
-    return lo + Random() % (hi - lo + 1);
+    value = lo + Random() % (hi - lo + 1);
+    return true;
   }
 
   static int NotFound(const char* message, const std::string& name) {
@@ -74,53 +90,64 @@
   }
 
   // Evaluates the directive whose keyword was just consumed and appends its value. Directives
-  // that yield no value leave the consumed mark in the place of their "#".
+  // that yield no value leave the consumed mark in the place of their "#". Returns 1, with nothing
+  // appended, when a look-up failed: the directive's own or one inside a parameter of it.
   int Directive(int id) {
+    // The parameters, as the case of the directive reads them.
+    std::string name;
+    std::string text;
+    double a = 0;
+    double b = 0;
+    int64_t n = 0;
     switch (id) {
       case kKvfSelectedTrain:
         Append(global.trainname);
         break;
       case kKvfRnd:
-        Append(FormatInt(static_cast<int>(RandomInRange())));
+        if (!RandomInRange(n)) return 1;
+        Append(FormatInt(static_cast<int>(n)));
         break;
       case kKvfRnd25:
-        Append(FormatInt(static_cast<int>(RandomInRange() / 25 * 25)));
+        if (!RandomInRange(n)) return 1;
+        Append(FormatInt(static_cast<int>(n / 25 * 25)));
         break;
       case kKvfChance: {
-        int percent = TextToInt(Parameter());
-        AppendTruth(Random() % 100 + 1 <= percent);
+        if (!Integer(n)) return 1;
+        AppendTruth(Random() % 100 + 1 <= n);
         break;
       }
       case kKvfTrain:
-        AppendTruth(Parameter() == global.trainname);
+        if (!Parameter(name)) return 1;
+        AppendTruth(name == global.trainname);
         break;
       case kKvfValue: {
-        std::string name = Parameter();
+        if (!Parameter(name)) return 1;
         const UserValue* entry = FindUserEntry(uservalue, name);
         if (!entry) return NotFound("#value command, value not found.", name);
         Append(FormatKvfReal(entry->value));
         break;
       }
       case kKvfWord: {
-        std::string name = Parameter();
+        if (!Parameter(name)) return 1;
         const UserWord* entry = FindUserEntry(userword, name);
         if (!entry) return NotFound("#word command, word not found.", name);
         Append(entry->word);
         break;
       }
       case kKvfDv: {
-        std::string name = Parameter();
-        double delta = Number();
+        double delta = 0;
+        if (!Parameter(name) || !Number(delta)) return 1;
         const UserValue* entry = FindUserEntry(uservalue, name);
         if (!entry) return NotFound("#dv command, value not found.", name);
         Append(FormatKvfReal(static_cast<double>(entry->value) + delta));
         break;
       }
       case kKvfTime:
-        Append(TimeOfDayText());
+        if (!TimeOfDayText(text)) return 1;
+        Append(text);
         break;
       case kKvfRndset: {
-        std::string name = Parameter();
+        if (!Parameter(name)) return 1;
         const UserRndset* entry = FindUserEntry(userrndset, name);
         if (!entry) return NotFound("#rndset command, rndset not found.", name);
         int r = Random();
@@ -129,54 +156,56 @@
         break;
       }
       case kKvfAdd: {
-        double a = Number();
-        Append(FormatKvfReal(a + Number()));
+        if (!Numbers(a, b)) return 1;
+        Append(FormatKvfReal(a + b));
         break;
       }
       case kKvfSub: {
-        double a = Number();
-        Append(FormatKvfReal(a - Number()));
+        if (!Numbers(a, b)) return 1;
+        Append(FormatKvfReal(a - b));
         break;
       }
       case kKvfMul: {
-        double a = Number();
-        Append(FormatKvfReal(a * Number()));
+        if (!Numbers(a, b)) return 1;
+        Append(FormatKvfReal(a * b));
         break;
       }
       case kKvfDiv: {
-        double a = Number();
-        double b = Number();
+        if (!Numbers(a, b)) return 1;
         Append(b == 0 ? std::string(kDivisionByZeroText) : FormatKvfReal(a / b));
         break;
       }
       case kKvfEqual: {
-        double a = Number();
-        AppendTruth(a == Number());
+        if (!Numbers(a, b)) return 1;
+        AppendTruth(a == b);
         break;
       }
       case kKvfGreater: {
-        double a = Number();
-        AppendTruth(a > Number());
+        if (!Numbers(a, b)) return 1;
+        AppendTruth(a > b);
         break;
       }
       case kKvfLess: {
-        double a = Number();
-        AppendTruth(a < Number());
+        if (!Numbers(a, b)) return 1;
+        AppendTruth(a < b);
         break;
       }
       case kKvfNot: {
-        double a = Number();
-        AppendTruth(a != Number());
+        if (!Numbers(a, b)) return 1;
+        AppendTruth(a != b);
         break;
       }
       case kKvfChoice:
-        AppendTruth(Ui().AskYesNo(kChoiceCaption, Parameter() + kChoicePrompt));
+        if (!Parameter(text)) return 1;
+        AppendTruth(Ui().AskYesNo(kChoiceCaption, text + kChoicePrompt));
         break;
       case kKvfRound:
-        Append(FormatInt(SaturatingInt(Number() + 0.5)));
+        if (!Number(a)) return 1;
+        Append(FormatInt(SaturatingInt(a + 0.5)));
         break;
       case kKvfAbs:
-        Append(FormatKvfReal(std::fabs(Number())));
+        if (!Number(a)) return 1;
+        Append(FormatKvfReal(std::fabs(a)));
         break;
       default:
         Append(std::string(1, kConsumedMark));
@@ -187,13 +216,13 @@
 
   // #time<h,m,s>: the parts are carried into a time of the day, negative ones borrowing from the
   // part above, so that #time<9,-5,0> is 8.5500 and #time<0,0,-1> is 23.5959.
-  std::string TimeOfDayText() {
-    int64_t h = TextToInt(Parameter());
-    int64_t m = TextToInt(Parameter());
-    int64_t s = TextToInt(Parameter());
-    std::string text;
+  bool TimeOfDayText(std::string& text) {
+    int64_t h = 0;
+    int64_t m = 0;
+    int64_t s = 0;
+    if (!Integer(h) || !Integer(m) || !Integer(s)) return false;
     Sec2BVETime(text, static_cast<int>((h * 3600 + m * 60 + s) % kSecondsPerDay));
-    return text;
+    return true;
   }
 
   std::string& out_;
